The data-driven check of order values, online and read back from the cache, looks at the gross total, invoice number, delivery status and invoice date only. An order's net total, VAT amount, discount, pay type and payment status have no case there, so two mixed-up amounts could pass that check. Please cover these five fields too, including how their text changes, or stays the same, in the cache.

The data function for the online and cached values selects the member to compare through an `OrderField` accessor, and it has four of them: `gross`, `invoice`, `status` and `date`. `Order` has nine text fields, so `netTotal`, `vatAmount`, `discount`, `payType` and `paymentStatus` are out of reach of this table. If the decoder or the cache reader took the VAT amount from the net total, no row here would fail. These are figures a cashier reads off an order, so they deserve the same check as the gross total.

The table already has the right shape: a key, the value sent, the accessor and the two expected texts. I therefore add an accessor for each of the five fields and rows that use them. A separate test comparing the online `Order` with the offline one as a whole would not work, because the two texts rightly differ for amounts such as "12.50". Such a test would also not say which field is wrong, while a named row does.

The expected texts follow from the affinity rule described in the comment above the gross total rows. The columns `net_total`, `vat_amount` and `discount` should be declared `INTERGER` like `gross_total`, which has to agree with the table declaration. A net total of "27.50" is then "27.50" online and "27.5" from the cache. A discount of "0.00" comes back as "0", which is worth its own row because a zero must not turn into a missing value. I pick fractions of one half on purpose: they are exact in binary, so the rows test the affinity and not the formatting of a double. Under the present table, none of these inputs is compared with anything.

The two text fields differ from each other. `paytype` should sit in an integer-affinity column as well, but "Card" does not look like a number, so it stays "Card", just as "Pending" does for the delivery status. `payment_status` should be a TEXT column. "Unpaid" shows that the right member is read, but it would survive either affinity. A second row therefore sends "10.00", which comes back unchanged only with TEXT affinity; integer affinity would make it "10". That value is not a realistic status, but it is the one that tells the two declarations apart. A null payment status should read as "null" on both sides, as the null invoice number does, since `Order` documents that text for a missing value.

I leave out a null for the pay type and the amounts. Their columns are probably NOT NULL, so the order row would be refused and there would be no cached text to compare. The existing rows keep their values and expectations, and the test function that consumes the table should need no change, because it takes the key, the value and the accessor from the row.

@@ -164,6 +164,11 @@
         const OrderField invoice = [](const Order &o) { return o.invoiceNumber; };
         const OrderField status = [](const Order &o) { return o.deliveryStatus; };
         const OrderField date = [](const Order &o) { return o.invoiceDate; };
+        const OrderField net = [](const Order &o) { return o.netTotal; };
+        const OrderField vat = [](const Order &o) { return o.vatAmount; };
+        const OrderField discount = [](const Order &o) { return o.discount; };
+        const OrderField payType = [](const Order &o) { return o.payType; };
+        const OrderField paymentStatus = [](const Order &o) { return o.paymentStatus; };
         // SQLite gives a column integer affinity when its declared type contains "INT", which
         // INTERGER does. The text "10.00" is therefore stored as the integer 10, and "12.50" below
         // as 12.5, so the offline text differs from the online one.
@@ -178,6 +183,21 @@
         // With TEXT affinity the leading zeros survive; integer affinity would turn "0042" into
         // 42.
         QTest::newRow("number-like text in a text column") << "invoice_number" << Json("0042") << invoice << "0042" << "0042";
+        // The other amounts of an order are stored like its gross total. Each value differs from
+        // the other amounts of the order, so a mix-up of two fields shows. Halves are exact in
+        // binary, so the offline text does not depend on how a double is rounded.
+        QTest::newRow("net total") << "net_total" << Json("27.50") << net << "27.50" << "27.5";
+        QTest::newRow("VAT amount") << "vat_amount" << Json("1.50") << vat << "1.50" << "1.5";
+        QTest::newRow("discount") << "discount" << Json("2.50") << discount << "2.50" << "2.5";
+        // No discount is a zero, not a missing value.
+        QTest::newRow("zero discount") << "discount" << Json("0.00") << discount << "0.00" << "0";
+        // The pay type is text in a numeric column, like the delivery status.
+        QTest::newRow("pay type") << "paytype" << Json("Card") << payType << "Card" << "Card";
+        // The payment status has a text column. No backend sends "10.00" as a status, but only
+        // TEXT affinity keeps its decimals.
+        QTest::newRow("payment status") << "payment_status" << Json("Unpaid") << paymentStatus << "Unpaid" << "Unpaid";
+        QTest::newRow("number-like payment status") << "payment_status" << Json("10.00") << paymentStatus << "10.00" << "10.00";
+        QTest::newRow("null payment status") << "payment_status" << Json() << paymentStatus << "null" << "null";
         // clang-format on
     }
     void valuesOnlineAndFromCache()
